The screen reader tests say that the held card's place, and only it, is selected, but after each key they look only at the cursor's place. Check every place there. Also cover a mouse press that lets go of a card held away from the cursor, so a screen reader never keeps calling it held.

The comment in the key test promises that the held card's place, and only it, is selected. The check below it reads the state of `step.place` alone and compares it with whether `step.name` contains ", tenu". That covers the card while the cursor is still on it. Once the cursor moves away with the card held, the place that should be selected is not examined, and a stray selection on any other place also goes unnoticed.

Take a card held in column 4 (place 9) with the cursor on column 5 (place 10). The present check expects `selected` to be false at place 10 and passes, even if place 9 has lost its selection or place 0 has gained one. If I go through all `PlaceCount` places and compare each state with `place == widget.HeldPlace()`, the same moment requires true at place 9 and false at the other twelve. I keep the existing comparison, because it ties the selection to the expected wording, whereas the loop relies on what the widget reports as held.

That reliance is why I also want a case with a fixed expectation. The keys 4, Space and 5 take the five of spades and leave it behind in column 4, so the test requires `HeldPlace()` to be 9 and that place to be selected. `TableKeyboard::PointerPressed` is documented as leaving nothing held, so after a click `HeldPlace()` must be -1, the selection must be gone, and the name must read "Colonne 4 : Cinq de pique, 3 cartes cachées". I click below the cards so that the press itself moves or turns nothing and only the letting go can change the answers.

I could also require a state change event after the click, since a screen reader may keep a place's states. The widget probably sends one, but that still has to be checked in its mouse handling, so this case asserts only what the accessible objects answer when asked. The program itself needs no change.

@@ -212,6 +212,9 @@
     EXPECT_TRUE(Table()->child(step.place)->state().focused);
     // The held card's place, and only it, is selected.
     EXPECT_EQ(Table()->child(step.place)->state().selected, step.name.find(", tenu") != std::string::npos);
+    for (int place = 0; place < PlaceCount; ++place) {
+      EXPECT_EQ(Table()->child(place)->state().selected, place == widget.HeldPlace()) << place;
+    }
     if (step.alsoNamed >= 0) {
       EXPECT_TRUE(HeardName(step.alsoNamed, Name(step.alsoNamed)));
     }
@@ -317,6 +320,21 @@
   EXPECT_TRUE(HeardName(FirstColumnPlace, "Colonne 1 : Dame de cœur, Roi de pique"));
 }
 
+// A card held by the keyboard stays selected when the cursor leaves it, until a mouse press lets
+// it go: its place is then neither selected nor named as held.
+TEST_F(ScreenReader, AMousePressLetsGoOfTheCardHeldAwayFromTheCursor)
+{
+  constexpr int Column4 = FirstColumnPlace + 3;
+  for (const Qt::Key key : {Qt::Key_4, Qt::Key_Space, Qt::Key_5}) Key(key);
+  ASSERT_EQ(widget.HeldPlace(), Column4);
+  EXPECT_TRUE(Table()->child(Column4)->state().selected);
+  MouseDriver(&widget).Click(MouseDriver::Pixel(8000, 5500));  // below the cards
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.HeldPlace(), -1);
+  EXPECT_FALSE(Table()->child(Column4)->state().selected);
+  EXPECT_EQ(Name(Column4), "Colonne 4 : Cinq de pique, 3 cartes cachées");
+}
+
 // The frame is the keyboard's: a mouse player never sees it.
 TEST_F(ScreenReader, TheCursorsFrameShowsAfterAKeyAndGoesAtTheNextMousePress)
 {
